A failing check in the image tests can do damage beyond its own test. When the reference comparison stops early, Image's static premultiply flag stays off, so a later test that expects premultiplied pixels fails for no reason of its own. Other early stops leave an image or a texture unreleased, and a pixel buffer of the wrong size is reported but then read anyway. A failure should stay within its own test, so that the report points at the real fault. The tests should also pin how a translucent PNG pixel decodes with the flag on and with it off.

The weakness here is in what happens after a check fails, not in what the checks expect. A gtest `ASSERT_*` macro returns from the test function at once, and several of these tests keep their cleanup in ordinary statements further down. While everything passes, that cleanup runs and nothing looks wrong. Once an assertion fails, the cleanup is skipped, and whatever the test had changed or allocated stays behind for the rest of the process.

The reference comparison is the worst case. It saves `Image::PNG_PREMULTIPLIED_ALPHA_ENABLED` in a local, sets the flag to false, walks the suite and writes the old value back after the loop. Inside the loop, an `ASSERT_TRUE` on the decode and two `ASSERT_EQ` checks on width and height can each leave the function. If any of them fires, the assignment that restores the flag never runs, and the flag is static, so it outlives the test.

The round trip test shows what that costs. It writes `a.png` with a pixel of `0xff000080` at x 1, y 0, decodes it and expects `p[4]` to be 128. With the flag on, red 255 at alpha 128 is scaled to 128, and the check holds. With the flag left at false by an earlier failure, the decode keeps the sample as it is, so `p[4]` is 255. The test then fails although nothing in the code it covers is broken, and whoever reads the report has two failures to explain instead of one.

I want the restoration tied to the scope rather than to reaching a certain statement. A small class in the anonymous namespace, `PremultiplyScope`, takes the wanted value, remembers the previous one and writes it back in its destructor. An early return from an assertion destroys locals like any other return, so the flag comes back on that path as well. Copying is deleted, because two objects restoring the same saved value would make no sense.

The alternative that the code itself suggests is to turn the `ASSERT_*` checks in the loop into `EXPECT_*` checks followed by `continue`. That would keep the existing restore statement reachable, but only until someone writes the next assertion into the loop. It would also make the test run on after a decode failure that it treats as fatal today. Moving the flag into the fixture's `SetUp` and `TearDown` would work too, but the fixture serves other asset tests probably unconcerned with this flag, and the need is local to this file.

The round trip test also gets its own `PremultiplyScope`, set to true before the decode. Today it relies silently on whatever value the flag has when the test starts. Its expectation of 128 is only right while premultiplying is on, so the test should say so itself. That makes it independent of the order in which the tests run, and it does not change the result, because the existing expectation already requires the flag to be on.

The first suite test has a smaller version of the same problem. It allocates each `Image` with `new` and calls `release()` at the end of the loop body, but `ASSERT_TRUE(ok)` sits between the two. If one valid suite file fails to decode, the function returns and that `Image` is never released. `Ref` offers `liveCount()` as a hook for leak checks, so a stray object could probably disturb such a check elsewhere in the same process. An `Image` declared in the loop body has no such path, because its destructor runs on every exit.

Reference counting does not stand in the way of a local object here. `Ref` starts its count at 1 for the creator, and an object that is never retained or released simply goes away with its scope. The round trip test already declares its `Image` objects this way, and the texture test declares `bad` as a local `Texture2D`. Using the same form in both loops therefore follows the file's own habit and needs no smart holder.

The texture test combines the leak with a second hazard. `ASSERT_TRUE` on `initWithImage` can return before `t->release()`, which a local `Texture2D` cures. The size of the pixel data is only checked with `EXPECT_EQ`, though, and the next statement copies `c.first.size()` bytes from the start of that data. When the data is shorter than that, the failure is recorded and the copy then runs past the end of the vector.

For RGBA8888 the numbers are simple. The 2 by 2 texture should hold 4 * 32 / 8, which is 16 bytes, and the copy takes the first 4. If `initWithImage` returned true but left the data empty, the present code would note 0 against 16 and then form an iterator 4 past the beginning of an empty vector, which is undefined behaviour. With `ASSERT_EQ` on the size, the test ends at that mismatch. When the size is right, the copy stays inside the data for every listed format, since no case asks for more than 4 bytes and the smallest buffer, A8, also holds 4.

The comparison loop has the same kind of exposure. It confirms width and height and then indexes `got` by pixel and channel, but nothing there confirms that the buffer is as long as those numbers imply. I compare `getDataLen()` with `w * h * channels` before the first read. For a 32 by 32 image with alpha that is 4096 bytes, and without alpha it is 3072. The first suite test already demands exactly this relation, so the check expects nothing new of the decoder.

A crash would be worse than a leaked flag, because it takes the remaining tests of the process with it and may hide the very message that explains the fault. That is why these two size checks are fatal, while most of the other comparisons can stay as `EXPECT_*`. Those compare values that are safe to read even when they are wrong, and seeing several of them fail together is useful.

What still needs pinning is the flag itself. I want one test that decodes the same small file under both settings. Its first pixel is `0xff000080`: with the flag off, red must read 255, and with the flag on it must read 128, while alpha is 128 both times. The second pixel is opaque red, which must stay at 255 under either setting, because scaling by full alpha changes nothing. The length is asserted at 8 bytes before anything is read.

The same test records the flag before the loop and compares it afterwards. Since the two cases set it to false and to true, one of them always differs from the starting value, but only the last one would show a missing restore, and only if the flag started as false. The comparison is therefore a modest guard, and the destructor remains the real guarantee. The description at the top of the file mentions only the reference comparison as a user of the flag, so it has to cover the other tests that now set it.

@@ -3,8 +3,8 @@
  * Suite PNGs are read from MX_PNGSUITE_DIR and judged by sizes derived from their names, by a few
  * known pixels and by reference decodes. Headers built in memory drive the size limits, and small
  * PNGs written to the fixture's directory drive the round trip and the texture formats. Decoding
- * depends on a static premultiply flag of Image, which the reference comparison turns off while it
- * runs.
+ * depends on a static premultiply flag of Image, so each test whose expected pixels rest on it sets
+ * it for its own scope, and the old value comes back however the test ends.
  */
 #include <dirent.h>
 
@@ -84,27 +84,43 @@
   return png;
 }
 
+// Sets Image's static premultiply flag for one scope. The destructor puts the old value back, so a
+// failed ASSERT, which returns from the test at once, cannot hand a changed flag to the next test.
+class PremultiplyScope {
+ public:
+  explicit PremultiplyScope(bool enabled) : _before(Image::PNG_PREMULTIPLIED_ALPHA_ENABLED) {
+    Image::PNG_PREMULTIPLIED_ALPHA_ENABLED = enabled;
+  }
+  ~PremultiplyScope() { Image::PNG_PREMULTIPLIED_ALPHA_ENABLED = _before; }
+
+  PremultiplyScope(const PremultiplyScope&) = delete;
+  PremultiplyScope& operator=(const PremultiplyScope&) = delete;
+
+ private:
+  const bool _before;
+};
+
 }  // namespace
 
 TEST_F(AssetTest, EveryValidSuiteImageDecodesToItsSizeAndEveryBrokenOneIsRefused) {
   const auto files = suiteFiles();
   ASSERT_GT(files.size(), 150u);
   for (const auto& name : files) {
-    Image* image = new Image();
-    const bool ok = image->initWithImageFile(std::string(MX_PNGSUITE_DIR) + "/" + name);
+    // A local, so that the ASSERT below cannot leave it unreleased.
+    Image image;
+    const bool ok = image.initWithImageFile(std::string(MX_PNGSUITE_DIR) + "/" + name);
     // A leading x marks the suite's broken files; a refused one must also leave no pixel data
     // behind.
     if (name[0] == 'x') {
       EXPECT_FALSE(ok) << name;
-      EXPECT_EQ(image->getData(), nullptr) << name;
+      EXPECT_EQ(image.getData(), nullptr) << name;
     } else {
       ASSERT_TRUE(ok) << name;
       auto [w, h] = expectedSize(name);
-      EXPECT_EQ(image->getWidth(), w) << name;
-      EXPECT_EQ(image->getHeight(), h) << name;
-      EXPECT_EQ(image->getDataLen(), static_cast<ssize_t>(w) * h * (image->hasAlpha() ? 4 : 3)) << name;
+      EXPECT_EQ(image.getWidth(), w) << name;
+      EXPECT_EQ(image.getHeight(), h) << name;
+      EXPECT_EQ(image.getDataLen(), static_cast<ssize_t>(w) * h * (image.hasAlpha() ? 4 : 3)) << name;
     }
-    image->release();
   }
 }
 
@@ -134,9 +150,9 @@
 // and transparency chunks as the reference decodes have them.
 TEST_F(AssetTest, SuiteImagesDecodeToTheirReferenceSamplesByteForByte) {
   // With premultiplying on, colours of translucent pixels would be scaled by alpha and differ from
-  // the references; the flag is static, so its old value is kept to put back after the loop.
-  const bool premultiplied = Image::PNG_PREMULTIPLIED_ALPHA_ENABLED;
-  Image::PNG_PREMULTIPLIED_ALPHA_ENABLED = false;
+  // the references. The ASSERTs in the loop can leave the test early, so the scope restores the
+  // flag.
+  const PremultiplyScope unscaled(false);
   int compared = 0;
   for (const auto& name : suiteFiles()) {
     int w = 0, h = 0;
@@ -147,6 +163,8 @@
     ASSERT_EQ(image.getWidth(), w) << name;
     ASSERT_EQ(image.getHeight(), h) << name;
     const int channels = image.hasAlpha() ? 4 : 3;
+    // The loop below reads every pixel, so a buffer of the wrong size has to end the test here.
+    ASSERT_EQ(image.getDataLen(), static_cast<ssize_t>(w) * h * channels) << name;
     const unsigned char* got = image.getData();
     // The references of 16-bit grey images are not a function of the sample
     // (basn0g16 has 0x8400 as 131 and as 132 in different places): there the
@@ -173,8 +191,30 @@
     }
     ++compared;
   }
-  Image::PNG_PREMULTIPLIED_ALPHA_ENABLED = premultiplied;
   EXPECT_GT(compared, 150);
+}
+
+TEST_F(AssetTest, TranslucentPixelsAreScaledByAlphaOnlyWhileTheFlagIsOn) {
+  const bool before = Image::PNG_PREMULTIPLIED_ALPHA_ENABLED;
+  writePng("half.png", 2, 1, [](int x, int) { return x == 0 ? 0xff000080u : 0xff0000ffu; });
+  // The file holds red 255 at alpha 128 first; red is the expected value after the decode.
+  struct Case {
+    bool enabled;
+    int red;
+  } cases[] = {{false, 255}, {true, 128}};
+  for (const auto& c : cases) {
+    const PremultiplyScope scope(c.enabled);
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(dir + "half.png"));
+    ASSERT_EQ(image.getDataLen(), 8);
+    const unsigned char* p = image.getData();
+    EXPECT_EQ(p[0], c.red) << "flag " << c.enabled;
+    EXPECT_EQ(p[3], 128) << "flag " << c.enabled;
+    // The opaque pixel is the same under both settings.
+    EXPECT_EQ(p[4], 255) << "flag " << c.enabled;
+    EXPECT_EQ(p[7], 255) << "flag " << c.enabled;
+  }
+  EXPECT_EQ(Image::PNG_PREMULTIPLIED_ALPHA_ENABLED, before);
 }
 
 TEST_F(AssetTest, AbsurdSizesAreRefusedBeforeAnyAllocation) {
@@ -208,13 +248,14 @@
 
 TEST_F(AssetTest, PngAndJpegWrittenAndReadBack) {
   writePng("a.png", 3, 2, [](int x, int y) { return (x == 1 && y == 0) ? 0xff000080u : 0x00ff00ffu; });
+  const PremultiplyScope premultiplied(true);
   Image png;
   ASSERT_TRUE(png.initWithImageFile(dir + "a.png"));
   EXPECT_EQ(png.getWidth(), 3);
   EXPECT_EQ(png.getHeight(), 2);
   EXPECT_TRUE(png.hasAlpha());
   const unsigned char* p = png.getData();
-  // Premultiplied on decode: red 255 at alpha 128 reads back as 128.
+  // Premultiplied on decode, as the scope above asks: red 255 at alpha 128 reads back as 128.
   EXPECT_EQ(p[4], 128);
   EXPECT_EQ(p[7], 128);
   EXPECT_EQ(p[1], 255);
@@ -248,17 +289,17 @@
       {Texture2D::PixelFormat::RGBA4444, 16, {0x0f, 0xf8}},
   };
   for (const auto& c : cases) {
-    Texture2D* t = new Texture2D();
-    ASSERT_TRUE(t->initWithImage(&image, c.format));
-    EXPECT_EQ(t->getBitsPerPixelForFormat(), c.bpp);
-    // Four texels, tightly packed: 16 bits per pixel gives 8 bytes, 24 gives 12.
-    EXPECT_EQ(t->getPixelData().size(), 4 * c.bpp / 8);
-    EXPECT_EQ(std::vector<unsigned char>(t->getPixelData().begin(), t->getPixelData().begin() + c.first.size()),
+    Texture2D t;
+    ASSERT_TRUE(t.initWithImage(&image, c.format));
+    EXPECT_EQ(t.getBitsPerPixelForFormat(), c.bpp);
+    // Four texels, tightly packed: 16 bits per pixel gives 8 bytes, 24 gives 12. The next check
+    // copies from the start of them, so a wrong size has to end the test here.
+    ASSERT_EQ(t.getPixelData().size(), 4 * c.bpp / 8);
+    EXPECT_EQ(std::vector<unsigned char>(t.getPixelData().begin(), t.getPixelData().begin() + c.first.size()),
               c.first)
-        << t->getStringForFormat();
-    EXPECT_EQ(t->getPixelsWide(), 2);
-    EXPECT_EQ(t->getName(), 0u) << "no GL context here";
-    t->release();
+        << t.getStringForFormat();
+    EXPECT_EQ(t.getPixelsWide(), 2);
+    EXPECT_EQ(t.getName(), 0u) << "no GL context here";
   }
   Texture2D bad;
   // A null image and a compressed target format are both refused, and the texture then has no
